When the phone moves to another cell, `ServingCell::note` can report that one move several times: a row the new cell does not show yet is later compared with the previous cell's value. The opposite also happens with GSM and UMTS: if the GSM rows vanish while UMTS shows a new cell, returning to the same GSM cell goes unreported. Please have such a move reported once when its rows arrive one after another, and have the return to GSM (or likewise to UMTS) count as a change. CDMA's two groups must stay independent of each other.

`note` answers whether a display shows a cell other than the one noted last. It keeps one value per row and overwrites it only when the row shows a known value that differs. A row that turns unknown keeps its last value, without any limit. That protects against a row that blinks out for a moment, but it also means that a kept value can outlive the cell it came from.

The first consequence is a repeated report. Any row whose kept value is replaced by a different one sets `isAnother`. The comment above `wasKnown` says that the rows of a cell may become known one by one and that only the first makes it another cell. With empty slots that holds. When the slots still contain the previous cell, each late row meets an old value and counts again.

Take a group with a cell number and a frequency. The display first shows number 1 and frequency 100, and `note` returns true. The phone moves, and the display shows only number 2: true again, which is right. Then the display shows number 2 with frequency 200. At present the frequency slot still holds 100, so the result is true a third time, although the phone has moved only once. With the new behaviour the frequency slot is emptied when number 2 arrives. The 200 then sets `isNew`, the unchanged number sets `wasKnown`, and the result is false.

The second consequence is a missing report, and it concerns the technology whose groups are `kGsmAndUmts`. Say the GSM group shows cell 1, then the GSM rows disappear and the UMTS group shows cell 7, then the UMTS rows disappear and GSM shows cell 1 again. The present code returns true, true, false, because the GSM slot still holds 1. The cell noted last was the UMTS one, so the third answer should be true. If the silent GSM group is emptied when cell 7 is noted, its return looks like a first cell and gives true.

Both problems have the same cause, so I want one principle: once another cell is found, kept values that the display no longer supports belong to the earlier cell and should go. Within a group this applies to the rows that show nothing at that moment. I keep the test for a change as it is, either a replaced value or a new value in a group that held nothing, but I collect it per group in `hasChanged`, so that one group's change does not empty another group's rows.

The simplest alternative would be to empty a slot as soon as its row turns unknown. I reject it because a blink would then look like a new cell: a value that vanishes and comes back unchanged, in a group with no other known row, would be reported. The existing tests pin this down, since they expect false when a pilot value returns after "Invalid Value". Values therefore still survive unknown rows until another cell is found.

Across groups the rule needs more care. GSM and UMTS are alternatives, so a silent group there means its cell has been left. For `kCdma` I do not assume this, because a phone can probably hold both of its systems at once. If a change in one CDMA group emptied the other, a short gap in the other would turn into a false change. The knowledge belongs to the technology, so I put it into `TechnologyGroups` as a flag that is true for the GSM entry alone.

`note` keeps the groups but not the technology, and the class declaration should stay as it is. A small helper therefore looks up the entry of `kTechnologies` whose groups start at the same address as the ones in `_groups`. Since the constructor assigns `known.groups` directly, the address identifies the entry, and it survives copying the object. A technology without an entry has an empty span with a null address, which matches nothing. Comparing group names instead would repeat texts that the tables already hold.

The emptying across groups has to follow the main loop, because only then is it settled whether any group found another cell. If UMTS comes second and reports the change, the GSM group has already been passed. The second loop therefore walks the groups again with a span that advances by each group's number of rows, which is the order in which the slots are laid out. A group that still shows at least one known row is left alone. The group that found the change always shows one, so it is never cleared there.

Some limits follow from what a display can say. If it leaves an old frequency standing next to a new cell number, that frequency is known and stays in its slot, so a later correction still counts as a change, as today. If both GSM and UMTS remain shown, neither is silent and the answers are those of today. There is also a small cost: when the previous move left a row empty, that row's next value counts as more of the same cell as long as another row of the group is known and does not itself change.

For callers the signature and the meaning of the result stay the same. The log decoder calls `note` for each whole moment, so it gets fewer changes where rows trickle in and an additional one where a phone returns to its old GSM or UMTS cell. The file comment and the comment on rows that turn unknown both need mending, since a kept value now has an end.

Tests should pin down the two sequences above with their exact answers, including the UMTS direction of the second. A further one should change one CDMA group while the other shows nothing, then bring the other back unchanged and expect false. The blink case deserves a version with two rows: hide one without any other change, show it again with the same value and expect false, then show it with a different value and expect true.

@@ -3,12 +3,16 @@
  * ServingCell, which keeps the last known value of each of those rows to tell when the cell
  * changes. The constructor picks one technology's groups and makes one slot per row, ordered group
  * by group and row by row. note walks the same groups and rows in that order with one iterator
- * into the slots, so both must stay in step. A technology without an entry gets no groups, and
- * then note finds no change.
+ * into the slots, so both must stay in step. When a group shows another cell, note empties the
+ * slots of that group's rows that show nothing. Where the groups are alternatives, it also empties
+ * those of every group that shows nothing. A technology without an entry gets no groups, and then
+ * note finds no change.
  */
 #include "insight/ServingCell.h"
 
 #include "platform/base/TelephonyConstants.h"
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -43,13 +47,15 @@
 struct TechnologyGroups {
     const char* technology;
     std::span<const ServingCellGroup> groups;
+    // Whether the phone is served by the cell of only one of the groups at a time.
+    bool areAlternatives;
 };
 
 constexpr TechnologyGroups kTechnologies[] = {
-    {kTSLogChannelTechnology_Varnel_LTE,    kLte       },
-    {kTSLogChannelTechnology_Varnel_UTRAN2, kUtran     },
-    {kTSLogChannelTechnology_Varnel_GSM,    kGsmAndUmts},
-    {kTSLogChannelTechnology_Varnel_CDMA,   kCdma      },
+    {kTSLogChannelTechnology_Varnel_LTE,    kLte,        false},
+    {kTSLogChannelTechnology_Varnel_UTRAN2, kUtran,      false},
+    {kTSLogChannelTechnology_Varnel_GSM,    kGsmAndUmts, true },
+    {kTSLogChannelTechnology_Varnel_CDMA,   kCdma,       false},
 };
 
 // Whether a row tells a cell: not where the generators show that there is none.
@@ -61,6 +67,30 @@
         return reading->description->format->showsNumber(reading->raw);
     const std::string* text = row.asString();
     return text && !text->empty() && *text != "Invalid Value";
+}
+
+// Whether no row of the group tells a cell.
+bool isSilent(const ServingCellGroup& group, const PropertyValue& shown)
+{
+    return std::ranges::none_of(group.rows,
+                                [&](const char* row) { return isKnown(shown[row]); });
+}
+
+// Empties the slots of the rows that tell no cell. The slots start with the group's first row.
+void forgetHidden(const ServingCellGroup& group, const PropertyValue& shown,
+                  std::span<PropertyValue> known)
+{
+    for (std::size_t i = 0; i < group.rows.size(); ++i)
+        if (!isKnown(shown[group.rows[i]]))
+            known[i] = PropertyValue();
+}
+
+// Whether these are the groups of a technology that marks them as alternatives.
+bool areAlternatives(std::span<const ServingCellGroup> groups)
+{
+    return std::ranges::any_of(kTechnologies, [&](const TechnologyGroups& known) {
+        return known.areAlternatives && known.groups.data() == groups.data();
+    });
 }
 
 } // namespace
@@ -86,13 +116,15 @@
         // Rows of a cell may become known one by one: only the first makes it another cell.
         bool wasKnown = false;
         bool isNew = false;
+        bool hasChanged = false;
+        const auto firstOfGroup = known;
         for (const char* row : group.rows) {
             const PropertyValue& value = shown[row];
             // Only a known value that differs from the kept one is recorded; a row that turns
-            // unknown keeps its last value.
+            // unknown keeps its last value until another cell is found.
             if (isKnown(value) && value != *known) {
                 // A changed row that held a value before means another cell.
-                isAnother = isAnother || *known;
+                hasChanged = hasChanged || *known;
                 isNew = true;
                 *known = value;
             } else {
@@ -103,7 +135,23 @@
         // Rows of a group that held nothing before and now show something mean the first cell. If
         // another row of the group was already known and stays unchanged, the new row is just more
         // of the same cell.
-        isAnother = isAnother || (isNew && !wasKnown);
+        if (hasChanged || (isNew && !wasKnown)) {
+            isAnother = true;
+            // What is kept of rows that show nothing now is of the earlier cell. Rows of this cell
+            // that come later must not be compared with it.
+            forgetHidden(group, shown, std::span(firstOfGroup, known));
+        }
+    }
+    // The phone has left the cell of an alternative that is silent now. If that group shows the
+    // same cell again later, this is a change from the one noted here.
+    if (isAnother && areAlternatives(_groups)) {
+        std::span<PropertyValue> rest = _known;
+        for (const ServingCellGroup& group : _groups) {
+            const PropertyValue& shown = display[group.group];
+            if (isSilent(group, shown))
+                forgetHidden(group, shown, rest);
+            rest = rest.subspan(group.rows.size());
+        }
     }
     return isAnother;
 }
